The tests for long combo lists fill the box with twenty items in one go, so they say nothing about the limit of eight visible items itself. A drop height or a scroll bar that is wrong by one item at that limit would pass. No test clicks an item while the list is scrolled either, although the item under the mouse then depends on the scroll position. Please cover the heights around the limit, the list with eight and then nine items, and a mouse choice in a scrolled list, including how the list opens afterwards.

Both places that fill the long box run the same loop from 0 to 19 and only then look at the result. The height check therefore sees twenty items and 228, and the keyboard test opens a list that is far longer than its view. Twenty is well past the limit, so neither place tells me where the limit actually takes effect.

Take a cap that wrongly applied at nine items instead of eight. Twenty items would then give 9 × 28 + 4 = 256, and the present check would catch it. A height that is wrong only for seven, eight or nine items would still pass, because the present lines never ask for it. With the new checks, seven items must give 7 × 28 + 4 = 200, and eight, nine and twenty must each give 228. That pins the last step below the cap, the cap itself and the first count beyond it.

The scroll bar has its own boundary. The view is 224 pixels high, which is exactly eight items of 28, so eight items fill it without overflow and nine need 252. A comparison that treats an exact fit as an overflow would show a useless bar at eight, and a late one would leave the ninth item without a bar. I open the list at both counts and expect 224 for the view each time, the right number of items, and a visible bar only at nine.

I use the same box for both counts and close the list with Escape in between. UIComboBox keeps its popup after the first drop, so the second opening also shows that the list picks up an item added since it was last filled and that a hidden bar comes back. Two separate boxes would check the boundary but miss that transition. This relies on each opening filling the list afresh, which is what the ShowFor declaration promises.

The mouse case needs a scroll position at which a wrong answer is recognisable. With twenty items and item 15 selected, the list opens at 15 × 28 - 112 = 308. Item 13 starts at 364 in the content, so it lies at 56 in the view, and 56 is also where item 2 lies in a list that is not scrolled. If hit-testing ignored the scroll position, the click would choose item 2, and the test would see index 2 instead of 13. The test checks the 308 first, so that the click cannot pass on an unscrolled list.

After the click I expect the list to be closed, the index to be 13, the text to be "Item 13", and one comboselectchanged from the long box. The earlier SelectIndex call passes false for notify, so it adds nothing to that count. Opening the list again should put the keyboard on item 13 and scroll to 13 × 28 - 112 = 252. I choose item 13 rather than one near the end because twenty items in a 224-pixel view scroll by at most 336. Item 17, for example, would ask for 364, and the expectation would then depend on how the position is limited at the end, which is a different question.

To reach 7, 8, 9 and 20 items in one box, the fixture needs a way to add only what is missing. A helper that starts from the current size of Items() does this and produces the same texts as the present loops, "Item 0" upwards. It assumes that the long box starts empty. The keyboard test already depends on that, since its last item is 19 after twenty additions. Both loops can use the helper, so the fill rule is written once.

No existing expectation goes away: the check of 228 for twenty items stays, now as the last of three counts, and the keyboard test still gets twenty items before it selects item 15. Failure messages in the loops carry the count, so a failure shows which side of the limit is wrong. The change is confined to tests, and the combo box itself behaves as before.

@@ -67,6 +67,12 @@
         }
         return popup;
     }
+    // Appends "Item n" entries, n being the index, until the box has `count` items. The box must
+    // hold no other items for the texts to start at "Item 0".
+    void GrowTo(UIComboBox* box, int count) {
+        for (int i = static_cast<int>(box->Items().size()); i < count; ++i)
+            box->SetAttribute(L"data", L"Item " + std::to_wstring(i));
+    }
     // A point of an item of the open list, in the list window's client coordinates.
     POINT ItemPoint(UIComboListWidget* popup, int index) {
         // Items are the children of the list view's content, so index must be below the item
@@ -133,10 +139,13 @@
     // + 4 = 32.
     EXPECT_EQ(5 * 28 + 4, combo->GetDropHeight());
     auto* box = Find<UIComboBox>(window, L"long");
-    for (int i = 0; i < 20; ++i)
-        box->SetAttribute(L"data", L"Item " + std::to_wstring(i));
-    // Twenty items are capped at eight: 8 × 28 + 4 = 228.
-    EXPECT_EQ(228, box->GetDropHeight());
+    // Seven items are below the cap: 7 × 28 + 4 = 200. From eight on it is 8 × 28 + 4 = 228.
+    GrowTo(box, 7);
+    EXPECT_EQ(200, box->GetDropHeight());
+    for (int count : {8, 9, 20}) {
+        GrowTo(box, count);
+        EXPECT_EQ(228, box->GetDropHeight()) << count;
+    }
     RECT text = {};
     combo->GetTextRect(&text);
     // Chevron's last 25 columns and the drop-area point at x 190 both fall to the right of this
@@ -252,8 +261,7 @@
     // Twenty items, the sixteenth selected: the list opens scrolled so that it is in the
     // middle, with a bar; the keys keep the item they stand on in sight.
     auto* box = Find<UIComboBox>(window, L"long");
-    for (int i = 0; i < 20; ++i)
-        box->SetAttribute(L"data", L"Item " + std::to_wstring(i));
+    GrowTo(box, 20);
     box->SelectIndex(15, false);
     UIComboListWidget* long_list = Open(box);
     ASSERT_NE(nullptr, long_list);
@@ -277,6 +285,45 @@
     EXPECT_EQ(15, box->SelectedIndex()) << "Escape chooses nothing";
     // The one event counted is from the earlier Enter on the first list.
     EXPECT_EQ(1, window->Count("comboselectchanged"));
+}
+
+// Eight items fill the view exactly; the ninth needs the bar, in the same list opened again.
+TEST_F(Combo, TheBarComesWithTheNinthItem) {
+    auto* box = Find<UIComboBox>(window, L"long");
+    for (int count = 8; count <= 9; ++count) {
+        GrowTo(box, count);
+        UIComboListWidget* popup = Open(box);
+        ASSERT_NE(nullptr, popup);
+        UIScrollVertView* view = popup->ListView();
+        EXPECT_EQ(static_cast<size_t>(count), view->Content()->Children().size());
+        EXPECT_EQ(224, view->Height()) << count;
+        EXPECT_EQ(count == 9, view->ScrollBar()->HasConfig(UI_CFG_VISIBLE)) << count;
+        ::SendMessageW(popup->GetHWND(), WM_CHAR, VK_ESCAPE, 1);
+    }
+}
+
+TEST_F(Combo, AClickInAScrolledListChoosesTheItemUnderTheMouse) {
+    auto* box = Find<UIComboBox>(window, L"long");
+    GrowTo(box, 20);
+    box->SelectIndex(15, false);
+    UIComboListWidget* popup = Open(box);
+    ASSERT_NE(nullptr, popup);
+    EXPECT_EQ(15 * 28 - 112, popup->ListView()->ScrollBar()->ScrollPos());
+    // Item 13 now lies at 13 × 28 - 308 = 56 in the view, where an unscrolled list has item 2.
+    const POINT point = ItemPoint(popup, 13);
+    ListMouse(popup, WM_MOUSEMOVE, point);
+    ListMouse(popup, WM_LBUTTONDOWN, point);
+    ListMouse(popup, WM_LBUTTONUP, point);
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_EQ(13, box->SelectedIndex());
+    EXPECT_EQ(L"Item 13", box->Text());
+    EXPECT_EQ(1, window->Count("comboselectchanged", L"long"));
+
+    // Opened again, the list stands on the new choice and has it in the middle.
+    EXPECT_EQ(popup, Open(box));
+    EXPECT_EQ(13, popup->KeyIndex());
+    EXPECT_EQ(13 * 28 - 112, popup->ListView()->ScrollBar()->ScrollPos());
+    ::SendMessageW(popup->GetHWND(), WM_CHAR, VK_ESCAPE, 1);
 }
 
 // A list closed without a choice (Escape, focus loss) hides and chooses nothing, even when an
